LunarYearOfDay names the wrong lunar year when the month list ends with the month that closes the selected lunar year and the day falls after that month. Such a day should belong to the next lunar year, so that its stem and branch are right.

LunarYearOfDay treats the two ends of the month list differently. A day before NewMoonDay[0] is settled as LunarYearPlace::Previous before LunationOfDay is asked. A day after the list gets no such check: LunationOfDay answers LastLunation when no later new moon exists, so the day takes the lunar year of the last listed month. That is harmless when the list runs on into the next lunar year, as it normally does. It is wrong when the list stops at the closing month of the selected year, because the day is then already in the next one. The calendar export and the term tables both name years through this function.

I want the check beside the existing one for early days, because LunarYearOfLunation receives only an index and cannot tell a day inside the last month from one after it. The month's end follows from NewMoonDay and MonthLength. Whether the month closes the year follows from NextMonthCodeInLunarYear, which returns the code itself at the end of the year. Testing for code 12 alone would be wrong when LeapMonth is 12, since 閏十二月 still follows the regular month.

Take LastLunation 12 with MonthCode 12, LeapMonth 0, a new moon at 2461000.5, MonthLength 29, YearStem 4 and YearBranch 2. Day 2461029.5 is the first day after that month. Today it gives OfSelectedYear with stem 4 and branch 2; it will give Next with stem 5 and branch 3. Day 2461028.5, the last of the month, keeps OfSelectedYear.

If the list stops at an earlier month, or at a regular 十二月 with its leap month still to come, the answer stays as it is, because the record does not say where the year ends. MonthLength defaults to 0, so I treat 0 as unknown; otherwise the month's own first day would count as past it. A test should pin down both days of the example, the same list with LeapMonth 12, and a list ending in 閏十二月.

@@ -24,6 +24,19 @@
   return LunarYearPlace::OfSelectedYear;
 }
 
+// Whether the list ends with the month that closes the selected lunar year and `day` comes after
+// it. Such a day lies in the next lunar year, though the list holds no 正月 for it.
+bool IsPastListedYearEnd(const YearAlmanac& a, JD day) {
+  const int last = a.LastLunation;
+  if (PlaceOfLunation(a, last) != LunarYearPlace::OfSelectedYear) return false;
+  // Only the closing month steps to itself; a regular 十二月 with its leap month to come does not.
+  const int code = a.MonthCode[last];
+  if (NextMonthCodeInLunarYear(a, code) != code) return false;
+  // A length of 0 is not filled in and does not tell where the month ends.
+  const int length = a.MonthLength[last];
+  return length > 0 && day >= a.NewMoonDay[last] + length;
+}
+
 LunarYearOf Named(const YearAlmanac& a, LunarYearPlace place) {
   // The enum value itself is the number of years added to stem and branch, and wrapping keeps both
   // inside their cycles.
@@ -39,6 +52,9 @@
   // Days before the first new moon lie in no listed month, so they are settled before
   // LunationOfDay is asked.
   if (day < a.NewMoonDay[0]) return Named(a, LunarYearPlace::Previous);
+  // LunationOfDay answers the last listed lunation for any day after the list, so a day past the
+  // end of the year is settled here too.
+  if (IsPastListedYearEnd(a, day)) return Named(a, LunarYearPlace::Next);
   return LunarYearOfLunation(a, LunationOfDay(a, day));
 }
 
